The integer-valued IP socket options are hard to extend safely. Type of service, time to live and the port range are each named separately in the check that refuses unknown options, in the code that stores a value and in the code that reads it back. On/off options follow yet another scheme. Missing one place gives an option that is refused, can't be read back, or reports success without storing anything. I want each such option described once, with setting and getting both relying on that description. Results, stored values and error codes must stay as they are.

The options whose value is one int fall into three groups. Type of service and time to live each occupy a byte of the control block, the port range is spread over two bits of `inp_flags`, and the receive options, together with `IP_FAITH`, are one bit each. The code knows these groups only implicitly, through the conditions it happens to test, and setting and getting test them differently.

On the setting side, a name first has to pass a condition that lists `IP_TOS`, `IP_TTL` and `IP_PORTRANGE` and otherwise asks `flagOf`. It then reaches a switch that lists the same three names again and leaves everything else to the default case. On the getting side, an if chain lists the three names a third time and then asks `flagOf` twice, once to test the name and once to fetch the bit. On/off options need only one entry in `flagOf`, so the weakness lies with the options that aren't simple bits.

The worst mistake this allows is a quiet one. Suppose someone adds another byte-sized option to the refusal condition but forgets the case in the switch. The name reaches the default case, `flagOf` returns 0, and `inp_flags` is combined with 0 or masked with `~0`. Nothing changes, yet the caller gets 0, which means success. If the refusal condition is the place that was forgotten, the new case can never be reached and the option is refused. If the getter is forgotten, a value can be set but never read back.

The cause is that `flagOf` serves as both lookup and validity test, and it can do that only for options that have a flag. A byte field has no flag to return, so 0 has to mean both "unknown name" and "known, but not on/off", and each user has to tell the two apart with its own list of names. I want a lookup whose failure means just one thing, namely that the name isn't an int option.

So I replace `flagOf` with a table, `intOptions`, in which each entry holds the option name, a kind, a field and a flag. The kind says how the control block keeps the value: `byteOption`, `portRangeOption` or `flagOption`. `findIntOption` returns the matching entry or null. `setOption` and `getOption` then both branch on the kind, so a further byte or on/off option needs one new entry and no new branch.

For the byte options, the entry holds a pointer to member of type `u_char inpcb::*`, which is `&inpcb::inp_ip_tos` or `&inpcb::inp_ip_ttl`. The obvious alternative is a pair of function pointers per option, one to read and one to write. That would need several tiny functions that differ only in the field they touch, plus a table full of code addresses. The member pointer expresses the one real difference as data, and the table stays a constant aggregate that needs no code to run at startup.

I also considered keeping `flagOf` and adding a similar function that returns the byte field. That would shorten the switch, but the validity test would still have to consult two functions and name the port range separately, so most of the repetition would survive. The port range does stay a special case, because it has three values over two bits. It gets its own kind, and `portRangeOf` and the existing branches that set the flags remain as they are.

The multicast options are a related case. The same range test, from `IP_MULTICAST_IF` to `IP_MULTICAST_VIF`, is written out in both directions, and only the setting side carries the comment that the numbers must be consecutive. I move the test and its comment into `isMulticastOption`. Those options don't belong in the table, because `ip_setmoptions` and `ip_getmoptions` take the whole request and their values aren't necessarily one int.

The order of the checks has to survive. An unknown name must still be refused with `osErrNoProtocolOption` before `sooptcopyin` is called, so that a bad name with a bad value reports the name. The lookup in `setOption` therefore stands exactly where the long condition stands now. In `getOption`, the refusal moves from the end of the chain to just before it, which makes no difference to a caller because nothing is copied out before that point.

Take `IP_TTL` with the value 300. At present the switch stores `u_char(300)`, which is 44, in `inp_ip_ttl`, and the getter's `IP_TTL` branch returns 44. With the table, the name finds the entry whose field is `inp_ip_ttl`, the same `u_char` conversion stores 44, and reading goes through the same member pointer and yields 44. Likewise, 256 for `IP_TOS` is stored as 0 both before and after. Refusing such values might be worth a discussion, but it would change results for existing callers and has no place here.

For an on/off option, take `IP_RECVIF` with the value 5. Today `flagOf` returns `INP_RECVIF`, which is 0x80, so that bit is set, and the getter turns the masked bits into 1. The entry for `IP_RECVIF` carries the same 0x80, and the new getter still compares the masked value with 0, so it also gives 1. That comparison matters, since without it a caller would read 128 instead of 1. For an unknown name such as 99, both directions return `osErrNoProtocolOption` now, and they still do when `findIntOption` returns null.

Some details of the table deserve care. A `byteOption` must have a field, because the code dereferences it without a check, and a `flagOption` must have a flag, or setting it would again do nothing. Both values sit next to the kind in the same row, so a mismatch is easy to spot when reading. The search is linear over eight entries, which is trivial beside copying the value. If a name were entered twice, the first entry would win in both directions, so setting and getting would at least agree.

Callers should notice nothing. The protocol layer passes its request to `_ip_ctloutput` and returns the result directly, and the signatures of `setOption` and `getOption` stay the same. All the new names are in the unnamed namespace, so they can't clash with other files of the driver.

A test should set and read back each of the eight names in the table and check the stored field or bit as well as the returned int. It should pin the truncation of 300 to 44, the value 1 for an on/off option set with 5, and a port range that moves from high to low and then to default without leaving a stale bit. A port range of 3 must return `osErrInvalid` and leave the flags alone. An unknown name must give `osErrNoProtocolOption` in both directions, and when setting it must do so even if the value is too short. These checks should hold both before and after the rewrite, which is the best evidence that it only reorganises the code.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// The control-block flag an on/off option sets, or 0.
-int flagOf(int name) {
-    // Serves as both lookup and validity test: 0 tells setOption and getOption that the name is no
-    // on/off option.
-    switch (name) {
-    case IP_RECVOPTS:
-        return INP_RECVOPTS;
-    case IP_RECVRETOPTS:
-        return INP_RECVRETOPTS;
-    case IP_RECVDSTADDR:
-        return INP_RECVDSTADDR;
-    case IP_RECVIF:
-        return INP_RECVIF;
-    case IP_FAITH:
-        return INP_FAITH;
+// How the control block keeps an option whose value is one int.
+enum OptionKind { byteOption, portRangeOption, flagOption };
+
+struct IntOption {
+    int name;
+    OptionKind kind;
+    u_char inpcb::*byte;  // the field of a byteOption, otherwise null
+    int flag;  // the inp_flags bit of a flagOption, otherwise 0
+};
+
+// The one list of the int options. setOption and getOption both look names up here, so an int
+// option that can be set can also be read.
+const struct IntOption intOptions[] = {
+    {IP_TOS, byteOption, &inpcb::inp_ip_tos, 0},
+    {IP_TTL, byteOption, &inpcb::inp_ip_ttl, 0},
+    {IP_PORTRANGE, portRangeOption, nullptr, 0},
+    {IP_RECVOPTS, flagOption, nullptr, INP_RECVOPTS},
+    {IP_RECVRETOPTS, flagOption, nullptr, INP_RECVRETOPTS},
+    {IP_RECVDSTADDR, flagOption, nullptr, INP_RECVDSTADDR},
+    {IP_RECVIF, flagOption, nullptr, INP_RECVIF},
+    {IP_FAITH, flagOption, nullptr, INP_FAITH},
+};
+
+// The entry of an int option, or null when the name is none.
+const struct IntOption* findIntOption(int name) {
+    for (const struct IntOption& option : intOptions) {
+        if (option.name == name)
+            return &option;
     }
-    return 0;
+    return nullptr;
 }
 
 int portRangeOf(const struct inpcb* inp) {
@@ -37,6 +50,11 @@
     if (inp->inp_flags & INP_LOWPORT)
         return IP_PORTRANGE_LOW;
     return IP_PORTRANGE_DEFAULT;
+}
+
+// Relies on the multicast option numbers forming one unbroken range.
+bool isMulticastOption(int name) {
+    return name >= IP_MULTICAST_IF && name <= IP_MULTICAST_VIF;
 }
 
 int setOption(struct inpcb* inp, struct sockopt* sopt) {
@@ -59,26 +77,22 @@
         }
         return ip_pcbopts(name, &inp->inp_options, m);
     }
-    // Relies on the multicast option numbers forming one unbroken range.
-    if (name >= IP_MULTICAST_IF && name <= IP_MULTICAST_VIF)
+    if (isMulticastOption(name))
         return ip_setmoptions(sopt, &inp->inp_moptions);
-    // Unknown names are refused before the value is read, so the default case below only meets
-    // names with a flag.
-    if (name != IP_TOS && name != IP_TTL && name != IP_PORTRANGE && flagOf(name) == 0)
+    // Unknown names are refused before the value is read.
+    const struct IntOption* option = findIntOption(name);
+    if (option == nullptr)
         return osErrNoProtocolOption;
     int optval = 0;
     int error = sooptcopyin(sopt, &optval, sizeof optval, sizeof optval);
     if (error)
         return error;
-    switch (name) {
-    case IP_TOS:
+    switch (option->kind) {
+    case byteOption:
         // Only the low byte is kept: 256 is stored as 0 and 300 as 44.
-        inp->inp_ip_tos = u_char(optval);
+        inp->*(option->byte) = u_char(optval);
         break;
-    case IP_TTL:
-        inp->inp_ip_ttl = u_char(optval);
-        break;
-    case IP_PORTRANGE:
+    case portRangeOption:
         // Default clears both flags; a value outside the three leaves the flags untouched and
         // returns an error.
         if (optval == IP_PORTRANGE_DEFAULT)
@@ -90,11 +104,12 @@
         else
             return osErrInvalid;
         break;
-    default:
+    case flagOption:
         if (optval)
-            inp->inp_flags |= flagOf(name);
+            inp->inp_flags |= option->flag;
         else
-            inp->inp_flags &= ~flagOf(name);
+            inp->inp_flags &= ~option->flag;
+        break;
     }
     return 0;
 }
@@ -109,19 +124,18 @@
         sopt->sopt_valsize = 0;
         return 0;
     }
-    if (name >= IP_MULTICAST_IF && name <= IP_MULTICAST_VIF)
+    if (isMulticastOption(name))
         return ip_getmoptions(sopt, inp->inp_moptions);
+    const struct IntOption* option = findIntOption(name);
+    if (option == nullptr)
+        return osErrNoProtocolOption;
     int optval;
-    if (name == IP_TOS)
-        optval = inp->inp_ip_tos;
-    else if (name == IP_TTL)
-        optval = inp->inp_ip_ttl;
-    else if (name == IP_PORTRANGE)
+    if (option->kind == byteOption)
+        optval = inp->*(option->byte);
+    else if (option->kind == portRangeOption)
         optval = portRangeOf(inp);
-    else if (flagOf(name))
-        optval = (inp->inp_flags & flagOf(name)) != 0;
     else
-        return osErrNoProtocolOption;
+        optval = (inp->inp_flags & option->flag) != 0;
     return sooptcopyout(sopt, &optval, sizeof optval);
 }
 
